`Convert` loses text whenever iconv rejects something in the input. A character that the target encoding lacks, or a malformed byte, ends the conversion there. Everything after it disappears without any sign, so "naïve" converted to ASCII comes back as "na".

The rest of the text should survive. Each rejected character or malformed sequence, including one cut short at the end of the input, should appear as a single question mark in the target encoding, and conversion should carry on after it. Text that converts cleanly must give the same bytes as today. Silent truncation makes wrong text hard to trace.

`Convert` calls `iconv` once and ignores the result. When `iconv` meets a sequence it cannot convert, it returns `(size_t)-1`, leaves `in` pointing at that sequence and leaves the remaining byte count in `inLeft`. The present code closes the descriptor at that point and trims `out` to what was written so far. The comment above the function describes this as stopping at the first rejected sequence, so the behaviour is known, but the caller gets a shortened string and nothing that says so.

Take "naïve" in UTF-8, which is the six bytes 6E 61 C3 AF 76 65, converted to ASCII. The output buffer is 40 bytes, so space is not the problem. `iconv` writes "na", rejects C3 AF because ASCII has no such character, and the result is "na". With the new loop the two bytes C3 AF become one question mark, the conversion resumes at 76, and the result is "na?ve". This matters beyond plain conversions: the message of a raised exception also goes through `Convert` on its way to UTF-8, so a stray byte in a message can cut off the part that explains the failure.

The fix is to keep calling `iconv` while input remains and it reports a rejection. `EILSEQ` covers both malformed input and, with the usual iconv implementations, characters the target lacks. `EINVAL` means that the input ends in the middle of a character. I treat both the same way, because a lost tail is just as silent as a lost middle. Any other error still ends the conversion as it does now. Checking `inLeft` first also guarantees that the loop ends, since every pass through its body consumes at least one byte.

The obvious alternative is to append `//TRANSLIT` or `//IGNORE` to the target name. Both suffixes are extensions rather than POSIX. The first depends on the locale and may still fail on malformed input, while the second drops the character, which keeps the loss invisible. Raising a `Fault` is also wrong here, because a character missing from the target encoding is ordinary data and not necessarily a mistake by the plug-in. A visible question mark keeps the surrounding text readable and shows where something was replaced.

How far to skip depends on the source encoding. Skipping one byte every time would turn the single character C3 AF into two marks, and in UTF-16 it would leave the input misaligned, so that the remaining text is read as garbage. For UTF-8 I therefore skip the first byte and the continuation bytes that follow it. For UTF-16 I skip one two-byte unit, or four bytes when a high surrogate is followed by a low one. UTF-32 skips four bytes and the other encodings skip one. The result is limited to the bytes that are left, so an odd byte at the end of UTF-16 text is safe. A run of stray UTF-8 continuation bytes gives one mark, which I find acceptable.

The mark itself has to match the target. A single 3F byte written into UTF-16 output would shift everything after it. For example, the bytes 41 E9 42 tagged as ASCII and converted to UTF-16BE give 00 41 today, because E9 is not ASCII. With the new code they give 00 41 00 3F 00 42. The untagged UTF-16 and UTF-32 codes are read as little-endian, so only the two explicit big-endian codes put the 3F byte last.

The buffer size does not need to change. It allows four bytes per input byte plus 16, and a mark takes at most four bytes while replacing at least one input byte. The early return for equal encodings also stays, so malformed UTF-8 requested as UTF-8 is still returned untouched. Input that `iconv` accepts in full finishes on the first call and gives the same bytes as before.

Tests should pin down both examples above, plus a UTF-16 surrogate pair converted to Latin-1, which must give exactly one mark and keep the text after it. A lone C3 at the end of UTF-8 input converted to Latin-1 should end in one question mark. A clean conversion such as Latin-1 E9 to UTF-8 C3 A9 guards the ordinary path. An existing test that expects truncated text would need another look, though I think that is unlikely.

@@ -2,6 +2,8 @@
 // conversions through iconv, and the string entries.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,43 @@
 }
 
 namespace {
+
+// Bytes in one code unit of the encoding.
+size_t UnitSize(uint32_t encoding) {
+    switch (encoding) {
+        case kEncodingUTF16:
+        case kEncodingUTF16LE:
+        case kEncodingUTF16BE:
+            return 2;
+        case kEncodingUTF32:
+        case kEncodingUTF32LE:
+        case kEncodingUTF32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Bytes to skip for the sequence at `in` that iconv rejected: a whole character where one can be
+// made out, so that it is replaced once and the text after it stays aligned.
+size_t RejectedSize(const char* in, size_t left, uint32_t encoding) {
+    size_t size = UnitSize(encoding);
+    if (encoding == kEncodingUTF8) {
+        while (size < left && (in[size] & 0xC0) == 0x80) ++size;
+    } else if (size == 2 && left >= 4) {
+        const size_t high = encoding == kEncodingUTF16BE ? 0 : 1;  // the unit's high byte
+        if ((in[high] & 0xFC) == 0xD8 && (in[high + 2] & 0xFC) == 0xDC) size = 4;  // surrogate pair
+    }
+    return std::min(size, left);
+}
+
+// A question mark in the encoding.
+std::string QuestionMark(uint32_t encoding) {
+    std::string unit(UnitSize(encoding), '\0');
+    const bool bigEndian = encoding == kEncodingUTF16BE || encoding == kEncodingUTF32BE;
+    (bigEndian ? unit.back() : unit.front()) = '?';
+    return unit;
+}
 
 // The untagged UTF-16 and UTF-32 codes are read as little-endian. Any code not listed, including
 // unknown, is treated as Mac Roman.
@@ -135,8 +174,8 @@
 
 // Returns the input unchanged when both encodings match, when the input is empty, or when iconv
 // cannot open the pair. The output buffer is four bytes per input byte plus 16: 10 input bytes
-// give 56. Conversion stops at the first sequence iconv rejects, and the result keeps what was
-// converted up to there.
+// give 56. A sequence iconv rejects, or one cut short at the end, becomes one question mark, and
+// the conversion goes on after it.
 std::string Convert(const std::string& bytes, uint32_t from, uint32_t to) {
     if (from == to || bytes.empty()) return bytes;
     // ASCII text reads the same in every 8-bit encoding the host uses.
@@ -149,7 +188,17 @@
     size_t inLeft = bytes.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::string mark = QuestionMark(to);
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ && errno != EINVAL) break;
+        const size_t rejected = RejectedSize(in, inLeft, from);
+        in += rejected;
+        inLeft -= rejected;
+        // Always fits: a mark is at most four bytes and stands for at least one input byte.
+        memcpy(outPtr, mark.data(), mark.size());
+        outPtr += mark.size();
+        outLeft -= mark.size();
+    }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
